A world-following upgrade marker lands in the right place only if it hangs directly on the HUD canvas with its anchors at the canvas pivot. Under a moved or scaled panel, or with corner or stretched anchors, it appears away from the point it should mark.

It should sit over its world point under any HUD panel and with any anchors, and keep up when that panel moves. If the point cannot be mapped to a usable position, the marker stays where it was. Markers already placed correctly, and those outside the HUD canvas, keep their present positions.

`FollowWorldPosition` projects the world point to the screen, converts the screen point into the canvas rectangle's own space, and writes the result straight into `_rectTransform->anchoredPosition`. Those are two different kinds of coordinate. The converted point is an offset from the canvas pivot, while an anchored position is the offset of the marker's pivot from its anchor reference point inside its parent rectangle. They agree when the parent is the canvas rectangle and both anchors sit at the canvas pivot, and in general they do not agree otherwise.

Take an overlay canvas of 1080 by 1920 pixels with scale factor 1 and a centred pivot, and a world point that projects to screen (700, 1200). In canvas space this is (160, 240). Suppose the marker has centre anchors but sits in an unscaled panel with a centred pivot, 300 units below the canvas centre. The present lines write (160, 240), which the panel shifts to (160, -60) in canvas space, so the marker is drawn 300 units too low. The new lines convert into the panel's space, get (160, 540), and the marker ends up at (160, 240) on the canvas.

Anchors give the same kind of error without any panel. If the marker is a direct child of that canvas with both anchors at the bottom-left corner, its reference point is (-540, -960) in canvas space. Writing (160, 240) then puts its pivot at screen (160, 240) instead of (700, 1200). The correct anchored position is (700, 1200), and that is what the new lines should produce through `SetLocalPosition`.

The cure is to convert into the rectangle the marker is really laid out in and then let the layout class handle the anchors. `ScreenPointToLocalPointInRectangle` accepts any `RectTransform` and answers relative to its pivot, and `SetLocalPosition` takes the offset from the parent's pivot in the parent's units. The two fit together exactly, so I do not need to repeat the anchor arithmetic here, including the blend between `anchorMin` and `anchorMax` for stretched anchors.

I considered `SetScreenPosition`, which looks shorter because it takes a screen point directly. Its screen forms are documented for overlay canvases, though, and this function also serves world-space canvases by passing `canvas->worldCamera` to the conversion. Keeping the utility call preserves that route. Reparenting the marker onto the canvas would also hide the problem, but it would change draw order and the author's hierarchy, which a follower has no business doing.

I want the layout that works today to keep its exact result. When the parent is the canvas rectangle and both anchors equal `canvasRect.pivot`, the converted point already is the anchored position, so the code still assigns it directly instead of going through `SetLocalPosition`. This avoids any rounding difference, and it matters for the comparison with `_followedAt`, which is an exact float comparison. I call that case `direct` in a small `Placement` value next to the rectangle to convert into.

`HudCanvas` can return the registered HUD canvas even when the marker does not hang under it. For such a marker, a parent rectangle belonging to another root canvas is no sound basis for changing anything, so I compare root canvases and fall back to the canvas rectangle with a direct write. That is the present behaviour. The same fallback covers a marker with no parent rectangle. A marker below a nested canvas of the same root counts as inside, because both sides of the comparison use `rootCanvas()`.

The skip needs care. `FollowInputs` holds the canvas, its scale and its mode, but nothing about a panel between the canvas and the marker, nor about anchors. If I recorded inputs for a nested marker, a sliding panel would leave `_followed == inputs` true and the marker would ride along with the panel, away from its point. So inputs are recorded in the direct case alone, on top of the existing requirement of a root overlay canvas.

Recording less is still not enough by itself. A marker can be recorded while direct and then be moved under a panel, or have its anchors changed, while its `anchoredPosition` stays the same. The present comparison would then return early. I therefore resolve the placement before the comparison and require `placement.direct` there as well. This is why the `canvasRect` lookup moves ahead of the skip. When that rectangle is missing, the function still forgets the record before it returns, as it does now.

This has a cost. Even a resting direct marker now looks up the canvas rectangle and its parent's root canvas each frame, and a nested or differently anchored marker is projected again every frame. Extending the record to cover every ancestor's position, scale and anchors would be much more state to keep right. There are probably few of these markers at once, and world-space canvases already pay for a projection per frame, so I accept it.

Converting into a panel introduces an edge case that canvas space hardly has: a panel that is popping in may have scale 0, and dividing by it probably yields an infinite or undefined coordinate while the conversion still reports success. Writing that into the layout would be worse than a late marker. The helper therefore accepts a point only when both components are finite, and otherwise the marker keeps its last position and `_followed` stays empty, so the next frame tries again. That matches how a failed conversion is treated already.

Callers need no change. The truck supply levels pass a world point and a delay to `Show`, and the HUD fades its marker; neither deals with layout. What someone may notice is a different `anchoredPosition` on a marker that is nested or anchored elsewhere, which is the point of the work.

A test should compare `screenPosition()` with the camera's projected point, since that holds for any hierarchy. It should cover a marker in an offset and scaled panel, one with corner anchors, and one with stretched anchors. It should then move the panel while the camera rests and check that the marker returns to its point after a frame, and do the same after a recorded direct marker is given new anchors. One case with a panel at scale 0 should check that the anchored position stays finite, and the plain centred marker should keep the value (160, 240) from the example above.

@@ -2,10 +2,14 @@
  * Pops an upgrade marker in and out and keeps it over a world position on the HUD canvas. Show
  * schedules the pop-in after a delay, and Fade cancels that schedule and shrinks the marker before
  * deactivating or destroying it. Independently of both, LateUpdate projects the world position,
- * once one is set, through the camera into canvas coordinates, skipping the projection while its
- * recorded inputs are unchanged.
+ * once one is set, through the camera into the rectangle the marker is laid out in, so the marker
+ * may sit under a nested HUD panel and use any anchors. The projection is skipped while its
+ * recorded inputs are unchanged; they are recorded only where the converted point is the marker's
+ * anchored position as it stands.
  */
 #include "game/items/upgrade_indicator.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/rect_transform_utility.h"
@@ -39,6 +43,47 @@
     if (auto* go = Lazy::mainHudCanvas.As<engine::GameObject>())
         if (auto* canvas = go->GetComponent<engine::Canvas>()) return canvas;
     return marker ? marker->rootCanvas() : nullptr;
+}
+
+// Where a followed point goes: the rectangle it is converted into, and whether the converted point
+// is the marker's anchored position as it stands.
+struct Placement {
+    const engine::RectTransform* frame = nullptr;
+    bool direct = false;
+};
+
+// The marker's parent rectangle is the one its anchors refer to. A marker that does not hang under
+// the HUD canvas has no such rectangle there and takes the canvas point unchanged.
+Placement PlacementOf(const engine::RectTransform& marker, const engine::Canvas& canvas,
+                      const engine::RectTransform& canvasRect) {
+    const engine::RectTransform* parent = marker.parentRect();
+    if (!parent || parent->rootCanvas() != canvas.rootCanvas()) return {&canvasRect, true};
+    // Converted points are relative to the pivot of the rectangle, so with both anchors on the
+    // canvas pivot the anchored position is the same offset.
+    const bool direct = parent == &canvasRect && marker.anchorMin == canvasRect.pivot &&
+                        marker.anchorMax == canvasRect.pivot;
+    return {parent, direct};
+}
+
+// The world point in the frame's own space. Empty when it cannot be mapped, or when the result is not
+// finite, as under a panel that is scaled to nothing.
+std::optional<glm::vec2> PointInFrame(const engine::RectTransform& frame, const engine::Canvas& canvas,
+                                      const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    glm::vec2 local(0.0f);
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(frame, glm::vec2(point),
+                                                                          canvas.worldCamera.get(), local))
+        return std::nullopt;
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+}
+
+// Puts the marker's pivot on a point of its frame.
+void PlaceMarker(engine::RectTransform& marker, const Placement& placement, glm::vec2 local) {
+    if (placement.direct)
+        marker.anchoredPosition = local;
+    else
+        marker.SetLocalPosition(local); // takes the anchors into account
 }
 
 } // namespace
@@ -104,6 +149,14 @@
     engine::Canvas* canvas = HudCanvas(_rectTransform);
     engine::Camera* camera = MainCamera();
     if (!_rectTransform || !canvas || !camera) return;
+    const auto* canvasRect = canvas->gameObject()->GetComponent<engine::RectTransform>();
+    if (!canvasRect) {
+        _followed.reset();
+        return;
+    }
+    // Worked out before the comparison below, because the recorded inputs know nothing of the
+    // marker's parent and anchors.
+    const Placement placement = PlacementOf(*_rectTransform, *canvas, *canvasRect);
     const engine::Screen& screen = engine::Engine::Current().screen();
     const engine::Transform* eye = camera->transform();
     const FollowInputs inputs{*_worldPosition,
@@ -116,27 +169,24 @@
                               canvas->scaleFactor,
                               static_cast<int>(canvas->renderMode)};
     // Comparing the anchored position as well catches the case where something else moved the
-    // marker while camera, screen and canvas stood still; it is then placed again.
-    if (_followed == inputs && _rectTransform->anchoredPosition == _followedAt) return;
-    // Forgotten before the work starts, so that an early return or a failed conversion below leads
-    // to a new attempt next frame instead of a match with old inputs.
+    // marker while camera, screen and canvas stood still; it is then placed again. A marker that has
+    // since been moved under a panel or given other anchors is no longer direct and is placed again too.
+    if (placement.direct && _followed == inputs && _rectTransform->anchoredPosition == _followedAt) return;
+    // Forgotten before the work starts, so that a failed conversion below leads to a new attempt
+    // next frame instead of a match with old inputs.
     _followed.reset();
-    auto* canvasRect = canvas->gameObject()->GetComponent<engine::RectTransform>();
-    if (!canvasRect) return;
-    // Only a root overlay canvas maps screen points by the screen and its scale alone.
-    const bool keepable =
-        canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay && canvasRect->rootCanvas() == canvas;
-    const glm::vec3 point = camera->WorldToScreenPoint(*_worldPosition);
-    glm::vec2 local(0.0f);
-    // When the conversion fails, the marker stays at its last position. When it succeeds on a
-    // canvas that is not keepable, _followed stays empty and the position is computed again every
-    // frame.
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, glm::vec2(point),
-                                                                         canvas->worldCamera.get(), local)) {
-        _rectTransform->anchoredPosition = local;
-        if (keepable) _followed = inputs;
-        _followedAt = local;
-    }
+    // When the conversion fails, the marker stays at its last position.
+    const std::optional<glm::vec2> local = PointInFrame(*placement.frame, *canvas, *camera, *_worldPosition);
+    if (!local) return;
+    PlaceMarker(*_rectTransform, placement, *local);
+    // Only a root overlay canvas maps screen points by the screen and its scale alone, and only a
+    // direct placement is free of panels and anchors that can change unrecorded. In any other case
+    // _followed stays empty and the position is computed again every frame.
+    const bool keepable = placement.direct &&
+                          canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay &&
+                          canvasRect->rootCanvas() == canvas;
+    if (keepable) _followed = inputs;
+    _followedAt = _rectTransform->anchoredPosition;
 }
 
 void UpgradeIndicator::OnDestroy() {
